Copies and zero-fills in the SIF RPC path work one byte at a time when the source or destination lies in the guest addresses that all fold onto guest address 0. A request of up to 1 MB there costs an address lookup and a one-byte write for each byte, although only one host byte is involved on that side. Please handle such stretches as a whole, so that their cost no longer grows with a lookup per byte. Guest memory must end up exactly as an ascending byte-by-byte copy or fill leaves it, including ranges that run into or out of those addresses.

Both loops advance by runs, and `runAt` decides how long a run is. For an ordinary address it returns `where.room`, which reaches to the end of the region, so one pass can cover a lot. For an address with bit 30 set outside the scratchpad, it returns 1, because `where.room` would be wrong there: the next guest address does not map to the next host byte but to guest address 0 again. The result is correct, but each pass handles a single byte.

That is costly for large counts. Take a copy with `src` 0x40000000, `dst` 0x00100000 and `count` 0x100000. Every source address folds onto guest address 0, so the present loop makes 1048576 passes. Each one locates both addresses, computes a minimum and calls `memmove` for one byte, and every pass reads the same source byte. The zero-fill has the same shape: with `dst` 0x40000000 it clears the same host byte over and over. The RPC callers pass receive and send addresses together with their sizes, and the addresses probably come from the guest, so nothing here lets me assume that such ranges stay short.

The length of a folded stretch is easy to compute. Within each 2 GB half of the address space, the folded addresses start where bit 30 becomes set, are interrupted by the scratchpad window, and continue to the end of the half. Masking off the top bit therefore leaves two cases: below `kScratchpadBase` the stretch ends at that base, and above the window it ends at 0x80000000. For 0x40000000 this gives 0x30000000 addresses, and for 0x70004000 it gives 0x0FFFC000. For 0xFFFFFFFF it gives 1, after which the 32-bit address wraps to 0 and is located afresh.

Once `runAt` returns these lengths, a run no longer implies consecutive host bytes, so every use of it has to know which kind it has. I put the test into its own predicate, `foldsToZero`, used by `runAt` and by both loops. It relies on `isPlainRdramAddress` and `isScratchpadAddress`. The present comparison with 0x1FFFFFFF adds nothing, because any address with bit 30 set is already above that value.

In the copy, a folded source with an ordinary destination is a fill: every byte read is the byte at guest address 0, so one `memset` with that value does the whole run. The destination may itself start at guest address 0, but then the first write puts the same value back, and later reads in a byte-wise copy would see no difference. In the example above, the 1048576 passes become one.

A folded destination needs more care, since all bytes land on one host byte and the last one stays. The tempting mistake is to ignore that the source may include guest address 0, which the copy is overwriting as it goes. Within one run, though, an unfolded source covers consecutive bytes of one region, so it can meet guest address 0 only as its first byte. Writing that byte to itself changes nothing, and the later source bytes are not touched. The final value is therefore `from.host[run - 1]`. If both sides are folded, the byte is copied onto itself, and indexing with `run - 1` would read the wrong byte, so that case uses `*from.host`.

A range that crosses into the folded area shows the pieces working together. With `dst` 0x70003FFC, `src` 0x00200000, `count` 16 and a scratchpad present, the first run is 4 bytes into the scratchpad. The remaining 12 destinations start at 0x70004000. Today they take 12 more passes, and guest address 0 ends with the byte from 0x0020000F. With the longer run they take one pass, which stores `from.host[11]`, the same byte.

I considered special-casing the whole request before the loop, but a range can enter or leave the folded addresses midway, so the split into runs has to exist anyway. The branch for a destination that starts inside the source run stays as it is; the folded cases are tested before it, so it sees only consecutive bytes on both sides. The one thing that differs is that guest address 0 no longer passes through intermediate values during a copy, and only the value left at the end matters to the contract.

Tests should compare the results with a plain byte-wise reference loop that locates each address. Useful cases are folded source, folded destination, both folded, a source starting at guest address 0 with a folded destination, and ranges crossing 0x40000000, 0x70000000, 0x70004000 and 0x80000000. The zero-fill needs a check that bytes after guest address 0 keep their contents, since passing the full run to `memset` there would wipe them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Addresses in each half of the guest address space; both halves fold alike.
+constexpr uint32_t kGuestHalfSize = 0x80000000u;
+
 constexpr uint32_t kClampMessageLimit = 8;
 std::atomic<uint32_t> copyClampMessages{0};
 std::atomic<uint32_t> zeroClampMessages{0};
@@ -19,13 +22,21 @@
     return printed.fetch_add(1, std::memory_order_relaxed) < kClampMessageLimit;
 }
 
-// Bytes from address on that the guest address rule maps to consecutive host
-// bytes: to the end of the region, or 1 where every address folds onto guest
-// address 0.
+// True where the guest address rule maps the address onto guest address 0,
+// whatever its low bits: bit 30 set and outside the scratchpad.
+bool foldsToZero(uint32_t address) {
+    return !guest_range::isPlainRdramAddress(address) && !guest_range::isScratchpadAddress(address);
+}
+
+// Addresses from address on that can be handled together: those that map to
+// consecutive host bytes, to the end of the region, or those that all fold
+// onto guest address 0. The latter end at the scratchpad of their half or,
+// above the scratchpad, at the end of the half.
 uint32_t runAt(uint32_t address, const guest_range::Location& where) {
-    const bool foldsToZero = !guest_range::isScratchpadAddress(address) && address > 0x1FFFFFFFu &&
-                             (address & 0x40000000u) != 0;
-    return foldsToZero ? 1 : where.room;
+    if (!foldsToZero(address)) return where.room;
+    const uint32_t inHalf = address & (kGuestHalfSize - 1);
+    const uint32_t end = inHalf < guest_range::kScratchpadBase ? guest_range::kScratchpadBase : kGuestHalfSize;
+    return end - inHalf;
 }
 
 }  // namespace
@@ -39,15 +50,27 @@
         }
         count = kSifCopyLimit;
     }
-    // Whole runs inside both regions at a time; the guest address rule folds
-    // every byte, so a run ends where either side leaves its region.
+    // Whole runs at a time; the guest address rule folds every byte, so a run
+    // ends where either side leaves its region or the stretch of addresses
+    // that fold onto guest address 0.
     uint32_t done = 0;
     while (done < count) {
         const guest_range::Location from = guest_range::locateGuestAddress(rdram, src + done);
         const guest_range::Location to = guest_range::locateGuestAddress(rdram, dst + done);
         if (from.host == nullptr || to.host == nullptr) return;
         const uint32_t run = std::min({count - done, runAt(src + done, from), runAt(dst + done, to)});
-        if (from.region == to.region && to.offset > from.offset && to.offset - from.offset < run) {
+        const bool fromZero = foldsToZero(src + done);
+        const bool toZero = foldsToZero(dst + done);
+        if (toZero) {
+            // Every byte lands on guest address 0 and the last one stays. An
+            // unfolded source run can hold guest address 0 only as its first
+            // byte, so no write here changes a byte that is read later.
+            *to.host = fromZero ? *from.host : from.host[run - 1];
+        } else if (fromZero) {
+            // One source byte for the whole run. If the destination starts at
+            // guest address 0, that byte is only written back to itself.
+            std::memset(to.host, *from.host, run);
+        } else if (from.region == to.region && to.offset > from.offset && to.offset - from.offset < run) {
             // The destination starts inside the source run: an ascending byte
             // copy repeats the bytes already copied.
             for (uint32_t i = 0; i < run; ++i) to.host[i] = from.host[i];
@@ -72,7 +95,8 @@
         const guest_range::Location to = guest_range::locateGuestAddress(rdram, dst + done);
         if (to.host == nullptr) return;
         const uint32_t run = std::min(count - done, runAt(dst + done, to));
-        std::memset(to.host, 0, run);
+        // A run that folds onto guest address 0 has only that byte to clear.
+        std::memset(to.host, 0, foldsToZero(dst + done) ? 1 : run);
         done += run;
     }
 }
